An upload request can name the same file or folder more than once, for example when a user drops it again while the request is still waiting. The batch then handles it once for each time it is named, although one upload is all the user wants. A repeated path should be handled once, also when it is only spelled differently, such as with a trailing slash.

A failed cloud folder creation should also be charged to the right folder. If two dropped folders share a name and one already has its cloud folder, the other one is the failure.

The loop in OnSpecificDragFileInfo goes over request->paths exactly as they come. Its head does a StatFile on the path and then branches on the result, with no question of whether the same item has already been seen in this batch. So a path that is in the vector twice goes through the whole body twice.

Repeats are easy to produce. FileBackupMgr::addWorkRequest appends new paths to a pending request of the same cloud folder and share flag. While one batch is busy, a user who drops a file again simply makes the waiting vector longer. The two entries may also differ in spelling, because one source can give a folder with a trailing separator and another without.

Take a request holding "/d/a.txt" and "/d/a.txt". Under the present lines the body runs twice, so the file is probably queued for hashing twice and counted as two files. The upload queue folds a second record for the same file into the first one, so the user may not end up with two uploads, but the hashing and the comparison are still done twice. With the new lines the second entry stops at the seen set, and the batch holds one file.

For a folder the cost is higher. "/d/pics" and "/d/pics/" are different values as fs::path, because the second one has an empty last element. Today both pass through the loop, and each probably starts its own walk of the same tree. With the new lines both reduce to "/d/pics", and only the first spelling goes on.

The second weakness is in OnCreateDirFail, and it is also about telling items apart. The message brings only a folder name. The present code searches the active request and takes the first path whose last part equals folderName. When "/a/photos" and "/b/photos" are in one batch, it takes "/a/photos" whichever of the two really failed.

Suppose "/a/photos" already has its cloud folder with id 41, and the creation for "/b/photos" fails. The present lines pass "/a/photos" to addFailedFolder and drop its root with removeDroppedRoot. That is wrong twice over: the healthy folder is listed as failed, and its remaining files lose the root they are placed under, so they would go straight into the batch target. The folder that did fail is not listed at all.

The information to decide better exists already. FileBackupMgr keeps each dropped root with a cloudId that stays at kUnknownFolder until the walk has created the folder. A folder whose id is known cannot be the one whose creation just failed, so a registered root that still has the unknown id should come first. In the example the new lines return "/b/photos".

That does not settle every situation. If neither folder has an id when the message arrives, the name alone cannot separate them, and the first one is taken as today. The same fallback applies when no registered root matches. A request with a single folder of that name therefore gets the same answer as before, which matters because this is by far the usual case.

For comparing spellings I considered lexically_normal, which the search by name uses already. It also folds ".." parts, and that is unsafe for dropping entries: if "link" is a symbolic link, "/a/link/../b" need not be "/a/b". Skipping an entry on that basis could lose a file the user asked for. ItemPath therefore removes only "." parts, doubled separators and the trailing separator, and leaves ".." alone. The search by name keeps lexically_normal, so the names it matches do not change.

The trailing separator needs care with files. "/d/a.txt/" does not exist as a path when "/d/a.txt" is a regular file. If both reduced to the same item and the bad spelling came first, the good one would be skipped. So the check comes after StatFile, and a path that does not exist is remembered as it is written. An exact repeat of a missing path is skipped, while a valid spelling after an invalid one still goes through.

Another option would be to drop a loose file that lies inside a folder of the same request. I leave that out. The walk can skip some entries of a folder, so a file the user named explicitly might then not be sent at all. The same caution applies to nested folders, which have their own place in the target. Only entries that name the same item are merged.

Skipping repeats in the loop has a consequence in OnCreateDirFail. The active request still holds every spelling, because the request is recorded there before the loop runs. Today one failure removes one entry through removeActivePath, and a second walk may later remove another. Now there is one walk and one failure, so all entries for that folder have to leave together. Otherwise a leftover spelling could be saved at shutdown and come back as unfinished work. The first spelling is the one the loop handled, so it is also the right one for removeDroppedRoot. One limit stays as it is: removeActivePath looks for contained text, so a longer path that contains the folder's path and stands earlier can still be taken instead.

Cleaning the vector in addWorkRequest would be the other obvious place, but it would not cover requests that are already stored and read back. Every batch passes through OnSpecificDragFileInfo, so the check here covers both sources. The set lives only for one request, so a file sent again in a later batch is handled normally.

Tests should pin four things. A request with the same file twice gives a to-compare count of 1, and a folder given with and without a trailing slash gives one walk in progress. With two folders of the same name, one of them having a cloud id, OnCreateDirFail lists the other as failed and keeps the first root. With no id known, the first one is still chosen. After a failure no spelling of the failed folder remains in the active request.

@@ -1,6 +1,9 @@
 #include "dispatch/UploadFlow.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/Logging.h"
@@ -20,6 +23,58 @@
 namespace fs = std::filesystem;
 using LinkProtocol::Out;
 
+namespace {
+
+using DroppedRoots = std::map<fs::path, FileBackupMgr::DroppedRoot>;
+
+// The item a path of a request names, however it is spelled: without "." parts, doubled
+// separators and a separator at the end. ".." parts stay: after a symbolic link they do not
+// lead back to the folder written before it.
+fs::path ItemPath(const fs::path& path) {
+    fs::path item;
+    for (const auto& part : path) {
+        if (!part.empty() && part != fs::path(".")) {
+            item /= part;
+        }
+    }
+    return item.empty() ? path : item;
+}
+
+// A dropped folder of the batch whose cloud folder has not been made (yet).
+bool AwaitsCloudFolder(const DroppedRoots& roots, const fs::path& path) {
+    const fs::path item = ItemPath(path);
+    return std::any_of(roots.begin(), roots.end(), [&item](const auto& root) {
+        return root.second.cloudId == FileBackupMgr::kUnknownFolder &&
+               ItemPath(root.first) == item;
+    });
+}
+
+// The path of the batch whose cloud folder could not be made; empty when none has the name.
+// Only the name is known, and folders of different places may share it: one that still waits
+// for its cloud folder is taken before the others, else the first of the name.
+fs::path FindFailedFolder(const std::vector<fs::path>& paths, const DroppedRoots& roots,
+                          const std::string& folderName) {
+    fs::path firstNamed;
+    for (const auto& path : paths) {
+        fs::path plain = path.lexically_normal();
+        if (!plain.has_filename()) {
+            plain = plain.parent_path();
+        }
+        if (plain.filename().string() != folderName) {
+            continue;
+        }
+        if (AwaitsCloudFolder(roots, path)) {
+            return path;
+        }
+        if (firstNamed.empty()) {
+            firstNamed = path;
+        }
+    }
+    return firstNamed;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Upload requests and batches
 
@@ -72,8 +127,16 @@
         m_walksInProgress = 0;
 
         bool queued = false;
+        std::set<fs::path> seen;
         for (const auto& path : request->paths) {
             const platform::FileStat st = platform::StatFile(path);
+            // Dropped again while the request waited: one item is handled once. A path that
+            // does not exist counts as it is written, for another spelling of it may exist
+            // (a file's path with a separator at the end does not).
+            if (!seen.insert(st.exists ? ItemPath(path) : path).second) {
+                VLOG(1) << "CDndUiDlg::OnSpecificDragFileInfo named again " << path.string();
+                continue;
+            }
             if (!st.exists) {
                 VLOG(1) << "CDndUiDlg::OnSpecificDragFileInfo not exist " << path.string();
                 LOG(WARNING) << "Upload request: no such file or folder: " << path.string();
@@ -135,26 +198,24 @@
     LOG(WARNING) << "CDndUiDlg::OnCreateDirFail - the cloud folder of " << folderName
                  << " could not be made";
     const FileBackupMgr::BatchTarget target = list.getBatchTarget();
-    fs::path folder;
+    std::vector<fs::path> paths;
     const auto active = list.getActiveRequests();
     auto request = active.find(FileBackupMgr::RequestKey{target.pid, target.share});
     if (request != active.end()) {
-        for (const auto& path : request->second) {
-            fs::path plain = path.lexically_normal();
-            if (!plain.has_filename()) {
-                plain = plain.parent_path();
-            }
-            if (plain.filename().string() == folderName) {
-                folder = path;
-                break;
-            }
-        }
-    }
+        paths = request->second;
+    }
+    const fs::path folder = FindFailedFolder(paths, list.getDroppedRoots(), folderName);
     if (!folder.empty()) {
         if (UploadQueue* queue = m_context.Queue()) {
             queue->addFailedFolder(folder, target.pid, target.share);
         }
-        list.removeActivePath(folder.string());
+        // The request may name the folder several times; it was walked once, so all go now.
+        const fs::path item = ItemPath(folder);
+        for (const auto& path : paths) {
+            if (ItemPath(path) == item) {
+                list.removeActivePath(path.string());
+            }
+        }
         list.removeDroppedRoot(folder);
     } else {
         LOG(WARNING) << "CDndUiDlg::OnCreateDirFail - " << folderName << " is not in the batch";
